When a report preview test fails, its messages can name the wrong cause. A preview that closed by itself is still sent Escape, a window that was not resized also blames the page area, and one unanswered layout request hides the last known sizes. Each of these failures should point at what really went wrong.

Both preview tests fail when they should, but what they say afterwards can mislead. In the first test, a preview that closes within `kLeftAlone` only trips an `EXPECT_FALSE`. The test then sends Escape to a desktop without that preview, and `waitUntilGone(kPreviewTitle)` succeeds as if Escape had closed it. Stopping at that point is right, because the remaining steps need a preview. While it waits, the test also assumes that the preview keeps the keyboard. `activate` exists so that no keys go astray, so I call it again just before Escape.

In the resize test, the `waitFor` condition assigns `after` on every attempt, even when `requestLayout` gets no answer. If the patience runs out on such an attempt, the sizes from earlier answers are lost and the assertion claims that the opener told nothing. I keep the last answer that carried a page area, but the condition still judges only the current answer. This cannot turn a failure into a pass: if the loop gives up, no answer met both sizes, so at least one of the two size checks fails on the one kept.

The page check also compares against `kMore`, the growth asked for, and not the growth the window got. Take a window inside of 600x500 with a page area of 580x440. The wanted size is 720x590. If the window stays at 600x500, the present lines report the window and then also the page area, which they expect at 700x530. With the actual growth of 0x0, the page area is expected at 580x440, so only the window check fails. If the window does reach 720x590 and the page stays at 580x440, the growth is 120x90 and the page check fails as it does today.

Dropping the page check whenever the window has the wrong size would be simpler, but it would hide a page area that fails to follow a partial resize. The window check against `wanted` stays, so the two checks together are as strict as before. One limit remains: if the preview vanishes after giving an answer, the size checks speak first, and the later `activate` assertion then probably shows that it is gone.

@@ -25,8 +25,9 @@
     ASSERT_TRUE(desktop.activate(*preview)) << kPreviewTitle;
     expectDrawn(*preview, "preview");
     // The criteria window's thread has ended: the preview, on the report's own thread, stays for the user.
-    EXPECT_FALSE(desktop.waitUntilGone(kPreviewTitle, kLeftAlone)) << "the preview closed by itself";
+    ASSERT_FALSE(desktop.waitUntilGone(kPreviewTitle, kLeftAlone)) << "the preview closed by itself";
 
+    ASSERT_TRUE(desktop.activate(*preview)) << kPreviewTitle;
     desktop.keys("Escape");
     EXPECT_TRUE(desktop.waitUntilGone(kPreviewTitle));
     EXPECT_TRUE(endsCleanly(opener));
@@ -56,14 +57,19 @@
     constexpr QSize kMore{120, 90};
     const QSize wanted = before->first.size() + kMore;
     desktop.resize(*preview, wanted.width(), wanted.height());
+    // As last told: a request that gets no answer leaves the sizes told before it.
     std::optional<std::pair<QRect, QRect>> after;
     waitFor([&] {
-        after = pageArea(requestLayout(folder.path()));
-        return after && after->first.size() == wanted && after->second.size() == before->second.size() + kMore;
+        const auto told = pageArea(requestLayout(folder.path()));
+        if (told)
+            after = told;
+        return told && told->first.size() == wanted && told->second.size() == before->second.size() + kMore;
     });
     ASSERT_TRUE(after) << "the opener told nothing of the preview after its resize";
     EXPECT_EQ(after->first.size(), wanted) << "the window was not resized";
-    EXPECT_EQ(after->second.size(), before->second.size() + kMore) << "the page area did not grow with the window";
+    // Measured against the size the window did take: one that was not resized is no fault of its page area.
+    const QSize grown = after->first.size() - before->first.size();
+    EXPECT_EQ(after->second.size(), before->second.size() + grown) << "the page area did not grow with the window";
     // Kept to be looked at; the desktop may still be redrawing the window it resized.
     desktop.screenshot(*preview, outputFolder() / "preview-enlarged.png");
 
